When a check in the history and list reader tests fails, the output often leaves out what the reader returned. A wrong play count gives two numbers, a field that should be absent is reported only as present, and a refused virtual folder hides the reason that the reader gave. The tag rows do not say which tag was asked for, and the m3u check does not print its input. Failure output should show the parsed plays, the folder result or refusal reason, and these missing inputs, so a failure can be understood from a build log alone.

These tests compare the output of small text readers, and they are only as useful as the message they print on a failure. The checks themselves are sound, so I leave what they expect alone. What is weak is the information around them: several compare a count or a presence flag, and GoogleTest can then print just that number or boolean.

The play count in the first history test is the clearest case. Its input ends in a tag line titled "dropped" with no path after it, and the test asserts that `plays.size()` is 3. If `read_history` started to return a play for that last line, the message would say that 4 is not equal to 3. The assertion is fatal, so no later check runs, and nothing tells me which play is the extra one.

The checks on absent fields have the same problem. In the tag edge test the input holds `<title></title>`, and the test expects `plays[0].title.has_value()` to be false. If the reader returned an empty string there, the output would say that the expression is true where false was expected. It would not show whether the title is an empty string or some text taken from another tag, and those two point to different mistakes.

The virtual folder loop loses the most. `read_vdjfolder` fills `why` when it refuses its input, and the loop already passes a string for it. That string is used for one thing, a check that it is not empty when a refusal is expected. When a row expects a list and the reader refuses, the fatal comparison prints two booleans and the label, while the reason sits unused in a local variable.

I want the output to carry the parsed result, and `SCOPED_TRACE` fits that well. It attaches a text to each failure inside its scope, including the fatal ones, so one statement after the reader call covers every check that follows. Streaming the same description into each assertion would work too, but it would repeat the expression many times, and the next check somebody adds could easily miss it.

Another way is a `PrintTo` overload for `HistoryPlay`. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand outside the one that wraps these tests. It would also change little, because no check here compares a whole `HistoryPlay`. Plain functions in the unnamed namespace are simpler and stay private to the tests.

I therefore write three helpers. `value_or_none` turns an optional into text, `describe_plays` lists the plays with their index and fields, and `describe_folder` gives either the kind of folder and its paths or the refusal reason. Text goes through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters for readers that split lines on CRLF and keep leading spaces, since a leftover carriage return in a path would otherwise be invisible in a terminal.

With the empty title example, the correct result is described as "plays read: 1", followed by index 0 with path "/a.mp3", title none, artist "x" and played_at none. If the title came back as an empty string, the trace would show title "" instead of none, and the cause would be plain. For the first test, an extra fourth play would appear at index 3 with its title and time, next to the unchanged comparison of 4 with 3.

In the folder loop the trace has to be built after the reader call and before the fatal comparison, because that comparison is the one that most needs it. At that point the optional may be empty, so `describe_folder` tests it first and reads `why` only on that branch. The trace also holds the row's label and its raw bytes, so the label no longer has to be streamed into the four checks. The scope is one pass of the loop, which means that a row's description never appears in the failure of another row.

Two checks need only a fuller message of their own. The tag loop prints `c.line` but not `c.name`, although the same line can be searched for different tags and the expected value depends on which one is asked for. I add the name to the text. The m3u comparison already prints both vectors, but it shows the input only as the variable name `bytes`. Printing it escaped makes the byte-order mark readable as `\xEF\xBB\xBF`, and that mark is part of what this test is about.

The cost is that the descriptions are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument straight away. The inputs are short literals with a handful of plays or paths, so that does not matter here. The code now uses `std::ostringstream` and names `std::size_t`, so I include the headers for these directly, together with those for the optional, string and vector types that the helpers take. The opening comment mentions only what a table row prints, so it needs a sentence about the helpers.

I don't add a test for the helpers, because their output is meant for a person and pinning its wording would only make it harder to adjust. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form. To check the messages, I would temporarily change an expected value in each test and read the output: the count, one absent field, one tag row, the m3u list, and a folder row that expects the opposite of what the reader answers.

@@ -2,16 +2,57 @@
  * Feeds literal byte strings to the history and list readers and compares what comes back, so no
  * disk is touched. History text goes through read_history, with history_tag also tried alone on
  * single lines, while list bytes go through read_m3u_paths and read_vdjfolder. Edge cases sit in
- * tables that one loop runs through, and each row prints its own input or label when it fails.
+ * tables that one loop runs through, and each row prints its own input or label when it fails. The
+ * describe_ helpers write out what a reader gave back, so that a failure in a build log shows the
+ * wrong value beside the check, also where the check itself compares only a count or a presence.
  */
 #include "scanners/virtualdj/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "scanners/virtualdj/lists.h"
 
 namespace vorlo::virtualdj {
 namespace {
+
+// The value as GoogleTest prints it, or "none" when it is absent. Text comes out quoted and with
+// control characters escaped, so a leading space or a leftover "\r" can be seen.
+template <typename T>
+std::string value_or_none(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+}
+
+// The number of plays, then each play with its index and all its fields.
+std::string describe_plays(const std::vector<HistoryPlay>& plays) {
+    std::ostringstream out;
+    out << "plays read: " << plays.size();
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const HistoryPlay& play = plays[i];
+        out << "\n  [" << i << "] path " << ::testing::PrintToString(play.path);
+        out << "\n      title " << value_or_none(play.title);
+        out << "\n      artist " << value_or_none(play.artist);
+        out << "\n      played_at " << value_or_none(play.played_at);
+    }
+    return out.str();
+}
+
+// The kind of folder and its paths in order, or the reader's reason when it refused the bytes.
+std::string describe_folder(const std::optional<FolderList>& list, const std::string& why) {
+    std::ostringstream out;
+    if (!list) {
+        out << "refused, why: " << ::testing::PrintToString(why);
+        return out.str();
+    }
+    out << (list->filter ? "filter folder" : "virtual folder");
+    out << ", paths: " << ::testing::PrintToString(list->paths);
+    return out.str();
+}
 
 TEST(VirtualDjHistory, PlaysOfAFile) {
     // The last tag line has no path after it and must give no play, so three path lines make three
@@ -26,6 +67,9 @@
         "netsearch://dz42\n"
         "#EXTVDJ:<lastplaytime>1700000999</lastplaytime><title>dropped</title>\n";
     const std::vector<HistoryPlay> plays = read_history(bytes);
+    // A wrong count or a field that should be absent says little alone, so every failure below
+    // lists the plays as well.
+    SCOPED_TRACE(describe_plays(plays));
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].path, "/Users/dj/Music/a.mp3");
     EXPECT_EQ(plays[0].artist, "Simon & Garfunkel");
@@ -58,11 +102,13 @@
     };
     for (const auto& c : cases) {
         const auto v = history_tag(c.line, c.name);
-        EXPECT_EQ(v ? std::optional<std::string>(*v) : std::nullopt, c.value) << c.line;
+        EXPECT_EQ(v ? std::optional<std::string>(*v) : std::nullopt, c.value)
+            << "tag \"" << c.name << "\" in " << c.line;
     }
     // An empty or broken tag counts as absent; a time that is not a number too.
     const auto plays = read_history(
         "#EXTVDJ:<title></title><artist>x</artist><lastplaytime>soon</lastplaytime>\n/a.mp3");
+    SCOPED_TRACE(describe_plays(plays));
     // The path line has no newline after it and still counts as a play.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FALSE(plays[0].title.has_value());
@@ -74,7 +120,8 @@
     const std::string bytes =
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTVDJ:<songlength>60</songlength>\r\n/m/a.mp3\r\n\r\n/m/b.mp3";
     // Neither the mark before "#EXTM3U" nor the blank line may turn into a path.
-    EXPECT_EQ(read_m3u_paths(bytes), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(read_m3u_paths(bytes), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}))
+        << "read from " << ::testing::PrintToString(bytes);
 }
 
 TEST(VirtualDjLists, VirtualFolders) {
@@ -107,14 +154,20 @@
     for (const auto& c : cases) {
         std::string why;
         const auto list = read_vdjfolder(c.bytes, &why);
+        // Set before the first check, so that an unexpected refusal is reported with its reason.
+        std::ostringstream row;
+        row << c.what;
+        row << "\n  input: " << ::testing::PrintToString(c.bytes);
+        row << "\n  result: " << describe_folder(list, why);
+        SCOPED_TRACE(row.str());
         // Fatal, because the lines below dereference both optionals on the strength of this match.
-        ASSERT_EQ(list.has_value(), c.paths.has_value()) << c.what;
+        ASSERT_EQ(list.has_value(), c.paths.has_value());
         if (!list) {
-            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(list->paths, *c.paths) << c.what;
-        EXPECT_EQ(list->filter, c.filter) << c.what;
+        EXPECT_EQ(list->paths, *c.paths);
+        EXPECT_EQ(list->filter, c.filter);
     }
 }
 
